A command that opens a URL gets a misleading icon in the menu and the tree. The URL is treated like the name of a missing file, so an https address ending in `.txt` looks like a text document, and one without an extension gets whatever the shell uses for an unknown file. A URL whose scheme is registered on the machine should show the icon of the program the user chose for that scheme, or else the scheme's own icon. `file:` URLs, unregistered schemes and schemes that yield no icon should keep the icon they have today.

`CommandIconSource` gives a URL the kind `kFile`, the same as a folder or a missing file, and its comment says the shell knows the icon by kind or extension. That holds for files, but not for URLs. In `LoadSmallIcon`, `GetFileAttributesA` fails for a URL, so `exists` is false and `SHGetFileInfoA` runs with `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_NORMAL`. Those arguments tell the shell to assume an ordinary file with that name and not to look at anything else. The scheme, which decides what program opens the URL, plays no part.

Take an https URL whose last part is `readme.txt`. Today `exists` is false, the attributes flag is set, and the answer is the icon for `.txt` files, although the command opens a browser. With the change, the text before the first colon is `https`. If the user's choice for `https` names a class with a usable `DefaultIcon`, that icon is returned and `SHGetFileInfoA` is not asked at all.

Windows keeps what I need in the registry. A class under `HKEY_CLASSES_ROOT` that carries a `URL Protocol` value is a URL scheme, and its `DefaultIcon` subkey holds an icon location. The user's chosen handler is the `ProgId` under `UrlAssociations`, and that class has a `DefaultIcon` of its own. I try the chosen class first, because its icon usually belongs to the program that will open the URL, and then the scheme's class. The default value of `DefaultIcon` is written as a path and an index, which is the form `ParseIconLocation` already reads, so no new parser is needed. `RegGetValueA` with `RRF_RT_REG_SZ` also expands values that contain environment variables.

The alternative is to settle this in `CommandIconSource` and return a `kLocation` source for URLs. It would let all https commands share one cache entry, but it would change the kind and the `Key()` that a URL gives today, and it would have to prove the location yields an icon before committing to it. In `LoadSmallIcon` a failed extraction simply falls through to the present shell lookup. Both callers cache the result by `source.Key()`, so the registry is probably read once per distinct URL, which is acceptable. It also means that a newly chosen browser shows up only once that cache is renewed.

Telling a URL from a path needs some care. With `C:\gone.txt` the text before the colon is `C`, a single character, so the function returns null and the `.txt` icon appears as it does now. A name with no colon gives a prefix as long as the whole path, and it is rejected too. I don't validate the scheme's characters, since the `URL Protocol` value is the real test: a prefix such as `notes.txt` in `notes.txt:part` would have to be registered as a protocol to get any further. The lookup also runs only when `exists` is false, so a file that is really there never reaches it.

`file:` URLs are the one scheme I exclude on purpose. They name a file, so the extension is the better guide, and a `file:` URL ending in `.pdf` should keep its document icon. `EqualsIgnoreAsciiCase` from `service_line.h` does the comparison, so `FILE:` is treated the same way. Registry key names ignore case already, so the other schemes need no folding.

Each lookup can fail without harm. A missing or overlong registry value reads as empty text, and `ParseIconLocation` returns false for an empty path. A packaged application may register a class with no usable `DefaultIcon`, in which case the loop moves on to the scheme's class. If that fails as well, the icon stays null and the code reaches `SHGetFileInfoA` with the same flags as before.

The new lookup needs the same small-icon extraction that `LoadSmallIcon` already spells out twice, including the reset to null when the count is 0. I give that call one helper and use it in all three places, with the remark about negative indexes beside it. The two existing uses keep their arguments and their results. The comment in `CommandIconSource` also has to mention the scheme, or it would be wrong for URLs.

A test should pin down that `CommandIconSource` still returns `kFile` for an https line, and that `LoadSmallIcon` still returns an icon for an unregistered scheme and for a missing `.txt` path. Checking which icon appears depends on the machine's registrations, so a test would need to register a temporary scheme under the user's classes, with a `DefaultIcon` pointing to a known file. The registry calls need `advapi32`, which is probably linked already because program lookup reads App Paths, but the build should confirm it.

@@ -6,6 +6,52 @@
 #include "service_line.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The small icon at that index of a file, or null. ExtractIconEx reads a
+// negative index as a resource identifier.
+HICON ExtractSmallIcon(const std::string& path, int index)
+{
+    HICON icon = nullptr;
+    return ExtractIconExA(path.c_str(), index, nullptr, &icon, 1) == 0 ? nullptr : icon;
+}
+
+// A text value of the registry, its environment variables expanded; empty
+// when it is missing or too long.
+std::string RegistryText(HKEY root, const std::string& key, const char* value)
+{
+    char text[1024] = "";
+    DWORD size = sizeof text;
+    if (RegGetValueA(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+        return std::string();
+    return text;
+}
+
+// The icon of a URL with a registered scheme: that of the program the user
+// chose for the scheme, else the scheme's own. Null for anything else, and
+// for a file: URL, whose extension tells more.
+HICON LoadUrlIcon(const std::string& path)
+{
+    const std::string scheme = path.substr(0, path.find(':'));
+    // A single letter is a drive; the whole path means there is no colon.
+    if (scheme.size() < 2 || scheme.size() == path.size()) return nullptr;
+    if (EqualsIgnoreAsciiCase(scheme.c_str(), "file")) return nullptr;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, scheme.c_str(), "URL Protocol", RRF_RT_ANY, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    const std::string choiceKey =
+        "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + "\\UserChoice";
+    const std::string chosen = RegistryText(HKEY_CURRENT_USER, choiceKey, "ProgId");
+    for (const std::string& name : {chosen, scheme}) {
+        IconLocation location;
+        if (name.empty()) continue;
+        if (!ParseIconLocation(RegistryText(HKEY_CLASSES_ROOT, name + "\\DefaultIcon", nullptr), location)) continue;
+        if (HICON icon = ExtractSmallIcon(location.path, location.index)) return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string IconSource::Key() const
 {
@@ -41,7 +87,7 @@
     source.path = ResolveProgram(line).program;
     if (source.path.empty()) {
         // A folder, a URL or a file that is not there: the first reading
-        // names it, and the shell knows its icon by kind or extension.
+        // names it, and its icon goes by kind, extension or URL scheme.
         const std::vector<ProgramSplit> readings = ProgramCandidates(line);
         source.path = readings.empty() ? line : readings.back().program;
         for (const ProgramSplit& reading : readings) {
@@ -61,18 +107,18 @@
     case IconSource::Kind::kNone:
         break;
     case IconSource::Kind::kLocation:
-        // ExtractIconEx reads a negative index as a resource identifier.
-        if (ExtractIconExA(source.path.c_str(), source.index, nullptr, &icon, 1) == 0) icon = nullptr;
+        icon = ExtractSmallIcon(source.path, source.index);
         break;
     case IconSource::Kind::kFile: {
         const bool exists = GetFileAttributesA(source.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!exists) icon = LoadUrlIcon(source.path);
+        if (icon != nullptr) break;
         SHFILEINFOA info = {};
         UINT flags = SHGFI_ICON | SHGFI_SMALLICON;
         if (!exists) flags |= SHGFI_USEFILEATTRIBUTES;
         if (SHGetFileInfoA(source.path.c_str(), exists ? 0 : FILE_ATTRIBUTE_NORMAL, &info, sizeof info, flags) != 0)
             icon = info.hIcon;
-        if (icon == nullptr && exists && ExtractIconExA(source.path.c_str(), 0, nullptr, &icon, 1) == 0)
-            icon = nullptr;
+        if (icon == nullptr && exists) icon = ExtractSmallIcon(source.path, 0);
         break;
     }
     }
